The Binance client tests stop at the moment an order is placed. They check that a lost or unreadable answer is classed as unknown, but not that such an order can then be found again, or cancelled, by the client order id it was sent with. The listing of open orders across markets and the order history are not exercised either. A mistake there could make a live order look absent, and it might be placed twice. Please cover following up a placed order, including late, purged and wrongly signed look-ups, against the fake exchange.

The placement test runs a table of answers through `place` and compares the outcome's `kind` with the expected one. It then counts the orders on the exchange and checks that one request reached `/api/v3/order`. There it stops. For an answer such as the 503 that hides a taken order, the test proves that the client admits it does not know, but it does not prove that anyone can find out afterwards.

That second half matters more for money. The client interface offers a look-up and a cancel by client order id, a listing of the open orders of all markets, and a search of the order history, and these are what an unknown placement depends on. If the look-up wrongly says `OrderNotFound`, the account code could reasonably place the order again. I want this file to hold the adapter to the follow-up as well as to the classing.

The simplest gain is inside the table itself. Each case already knows from `carried_out` whether the exchange took the order, so the same flag decides what a look-up of "qz1" has to say. Take the 503 case: at present `out.kind` is unknown, `fresh.orders().size()` is 1 and the case ends. With the look-up added, the record must carry the id of that one order and the status "closed". For the 502 proxy page the outcome is also unknown, but the order count is 0, so the look-up must throw `OrderNotFound`. Two identical outcomes are thereby told apart by the follow-up.

The look-up goes after the request count, because the check of one request on `/api/v3/order` must keep describing the placement alone. The look-up probably uses the same path, so asking earlier would blur that check.

The further scenarios need an order whose answer is lost, so I put that into the fixture as `place_with_answer_lost`. It queues a 503 with `lose_answer_next`, places one ETH at 0.031 and checks that the outcome is unknown while the exchange holds one order more under the given client id. It returns the exchange's own id, read from the fake, because the client was never told it. A copy of these steps in every test would be longer and could easily lose one of the checks.

I considered using `fail_next` for this setup, since it is the more common tool in these tests. It answers instead of carrying the request out, so there would be no order to find. `lose_answer_next` models the dangerous situation: the exchange acts and the client does not hear of it.

The first new scenario finds the order by its client id and then by the exchange id. The next one sets a new-order lag of 5 seconds. Directly after the placement, both look-ups and the history search must come back empty-handed, and 6 seconds later they must find the order. This pins down that an early `OrderNotFound` is passed on as it is and that a later request is not answered from some remembered result.

Cancelling gets an open fill mode and two markets. One order on ETH/BTC has its answer lost, and another on BTC/USDT is placed normally. The listing of all open orders must show both pairs with a single request. After the cancel of "qz1" the listing must hold "qz2" alone, and the free BTC must be 1.0 again. With only one market, a listing that quietly asks for one pair would look correct.

The history scenario is about its limits. Suppose "qz1" is placed at time t, "qz2" an hour later and "qz3" 25 hours after t. A read from one second before t covers one day, so it holds "qz1" and "qz2" but not "qz3". A read from one second after t holds only "qz2". A read from one second before the last placement holds only "qz3". I keep a second of distance from each creation time, so the test says nothing about how an order exactly on the boundary is treated.

An order can also leave the exchange's records. When half of it has filled, `forget_order` removes it from the look-ups but leaves it in the history, cancelled with 0.5 filled. The search must find it by exchange id and, with an empty id, by client id. An order forgotten without any fill leaves no trace, and the search must then return an empty optional.

The exchange id has to take precedence when it is known, because a placement carried twice may leave two orders under one client id. I test this without staging such a duplicate: searching with the id of the second order and the client id of the first must give the second. An id that no order has, "99999", combined with the valid "qz1" must give nothing. An implementation that falls back to the client id fails the latter check.

Some failures must not be confused with absence. A look-up signed with the wrong secret must be an `AuthenticationError`, which raises the exchange's counter of refused signatures from 1 to 2. A client without a key must refuse the look-up itself, so `/api/v3/order` has still seen just one request. Likewise, a 200 answer that is not JSON, or is cut off in the middle, must be a `BadResponse`. All of these belong in the tests that already cover those faults for other calls.

Two existing order tests can be sharpened cheaply. The market order test already checks that the generated client id starts with "qz", so I also require that this very id stands in the record and finds the order again. The order error test gains an unknown client id next to the unknown exchange id "99999", and its open order must appear in the listing for all markets before the cancel and be gone afterwards.

No existing expectation is removed or relaxed. The listing and history checks compare multisets of text fields, so they do not depend on the order in which records arrive, yet a duplicate still shows. I leave out how the client reacts to a server error on a look-up, since whether it repeats such a read still has to be checked. The manual clock plays all the waiting, so the 25 hours cost no real time.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qzexchange/client/exchange_client.h"
 #include "qzhelper/http.h"
@@ -23,7 +28,8 @@
 // the sleeper share one manual clock, so bans and rate-limit waits are played through by advancing
 // it or by reading the sleeper's record. A refusal or broken answer is queued with fail_next
 // before the call that is to meet it. Request counts taken before and after a call then tell a
-// refusal made inside the client from one the exchange gave.
+// refusal made inside the client from one the exchange gave. An order whose answer was lost is
+// followed further: it is looked up, cancelled and searched for by the ids it is known under.
 class BinanceClientTest : public ::testing::Test {
  protected:
   // Only ETH/BTC gets a book, asks first and then bids, each with the best price in front. Later
@@ -42,6 +48,41 @@
                                              std::shared_ptr<qz::HttpClient> transport = nullptr) {
     return qz::make_exchange_client("binance", {"test-key", secret, ""},
                                     {ex.base_url(), std::move(transport), &clock, &sleeper});
+  }
+
+  // The clock's time in milliseconds, as the order history is asked for.
+  std::int64_t now_ms() const { return static_cast<std::int64_t>(clock.now() * 1000.0); }
+
+  // Buys 1 ETH at 0.031 in a request the exchange carries out but answers with a server error, so
+  // the client cannot tell what became of it. Returns the exchange's id of the order, which the
+  // client has not been told.
+  std::string place_with_answer_lost(qz::ExchangeClient& c, const std::string& client_order_id) {
+    const auto before = ex.orders().size();
+    ex.lose_answer_next("/api/v3/order", LoopbackAnswer(503, R"({"code":-1000,"msg":"Unknown error"})"));
+    const qz::PlacementOutcome out =
+        c.place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, client_order_id);
+    EXPECT_EQ(out.kind, qz::PlacementOutcome::Kind::unknown) << out.failure();
+    const auto orders = ex.orders();
+    EXPECT_EQ(orders.size(), before + 1);
+    if (orders.empty()) return "";
+    EXPECT_EQ(orders.back().client_id, client_order_id);
+    return orders.back().id;
+  }
+
+  // Neither id leads a look-up to the order.
+  void expect_unknown_to_look_ups(qz::ExchangeClient& c, const std::string& client_order_id,
+                                  const std::string& id) {
+    EXPECT_THROW(c.fetch_order_by_client_id(client_order_id, "ETH/BTC"), qz::OrderNotFound);
+    EXPECT_THROW(c.fetch_order(id, "ETH/BTC"), qz::OrderNotFound);
+  }
+
+  // One text field of every record. A multiset, so that the order of a listing does not matter but
+  // a record listed twice shows.
+  static std::multiset<std::string> texts_of(const std::vector<qz::OrderRecord>& records,
+                                             const std::string& field) {
+    std::multiset<std::string> texts;
+    for (const qz::OrderRecord& r : records) texts.insert(r.at(field).get<std::string>());
+    return texts;
   }
 
   // After a ban of 300 s: a request 200 s on is refused before it leaves,
@@ -89,8 +130,14 @@
   // The counter rises at the exchange, which shows that this request did go out and was turned
   // down there.
   EXPECT_EQ(ex.refused_signatures(), 1);
+  // A look-up refused for its signature says nothing about the order, so it must not read as "no
+  // such order".
+  EXPECT_THROW(c->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::AuthenticationError);
+  EXPECT_EQ(ex.refused_signatures(), 2);
   auto no_key = qz::make_exchange_client("binance", {}, {ex.base_url(), nullptr, &clock, &sleeper});
   EXPECT_THROW(no_key->fetch_balance(), qz::AuthenticationError);  // never sent unsigned
+  EXPECT_THROW(no_key->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::AuthenticationError);
+  EXPECT_EQ(ex.server().requests("/api/v3/order").size(), 1u);
   // The one request is that of the wrong secret; the client without a key added none.
   EXPECT_EQ(ex.server().requests("/api/v3/account").size(), 1u);
 }
@@ -178,6 +225,9 @@
   EXPECT_EQ(buy["side"], "buy");
   EXPECT_EQ(buy["status"], "closed");
   EXPECT_EQ(buy["filled"], 1.001);
+  // The client order id was made up by the client: the record names it, and it finds the order.
+  EXPECT_EQ(buy["clientOrderId"], post.param("newClientOrderId"));
+  EXPECT_EQ(c->fetch_order_by_client_id(post.param("newClientOrderId"), "ETH/BTC")["id"], buy["id"]);
   EXPECT_DOUBLE_EQ(ex.balance("ETH").free, 6.001);
   // 1.001 ETH at 0.031 costs 0.031031 BTC and leaves 0.968969.
   EXPECT_DOUBLE_EQ(ex.balance("BTC").free, 1.0 - 1.001 * 0.031);  // at the ask
@@ -206,15 +256,131 @@
   // 100 ETH at 0.031 would cost 3.1 BTC, and the account holds 1.0.
   EXPECT_THROW(c->create_order("ETH/BTC", "limit", qz::Side::buy, 100.0, 0.031), qz::InsufficientFunds);
   EXPECT_THROW(c->fetch_order("99999", "ETH/BTC"), qz::OrderNotFound);
+  EXPECT_THROW(c->fetch_order_by_client_id("qz99999", "ETH/BTC"), qz::OrderNotFound);
   EXPECT_THROW(c->fetch_order("1000"), qz::ExchangeError);  // Binance needs the pair
   ex.set_fill_mode(qz::sim::FillMode::open);
   const qz::OrderRecord o = c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
   EXPECT_EQ(o["status"], "open");
   ASSERT_EQ(c->fetch_open_orders("ETH/BTC").size(), 1u);
+  EXPECT_EQ(c->fetch_all_open_orders().size(), 1u);
   EXPECT_EQ(c->cancel_order(o["id"], "ETH/BTC")["status"], "canceled");
   EXPECT_TRUE(c->fetch_open_orders("ETH/BTC").empty());
+  EXPECT_TRUE(c->fetch_all_open_orders().empty());
   // The 0.031 BTC that the open order would have cost must be free again after the cancel.
   EXPECT_EQ(ex.balance("BTC").free, 1.0);
+}
+
+TEST_F(BinanceClientTest, AnOrderWhoseAnswerWasLostIsFoundByItsClientId) {
+  auto c = client();
+  c->load_markets();
+  const std::string id = place_with_answer_lost(*c, "qz1");
+  const qz::OrderRecord o = c->fetch_order_by_client_id("qz1", "ETH/BTC");
+  EXPECT_EQ(o["id"], id);
+  EXPECT_EQ(o["clientOrderId"], "qz1");
+  EXPECT_EQ(o["side"], "buy");
+  EXPECT_EQ(o["status"], "closed");
+  EXPECT_EQ(o["filled"], 1.0);
+  // The id learned this way leads to the same order.
+  EXPECT_EQ(c->fetch_order(id, "ETH/BTC")["clientOrderId"], "qz1");
+}
+
+// For a while after a placement the exchange may not know the order yet: the
+// client passes that on as it is, and finds the order when asked again later.
+TEST_F(BinanceClientTest, ANewOrderIsFoundOnceTheExchangeKnowsIt) {
+  auto c = client();
+  c->load_markets();
+  ex.set_new_order_lag(5.0);
+  const std::int64_t since = now_ms() - 1000;
+  const std::string id = place_with_answer_lost(*c, "qz1");
+  expect_unknown_to_look_ups(*c, "qz1", id);
+  EXPECT_FALSE(c->find_placed_in_history("ETH/BTC", since, "", "qz1").has_value());
+  clock.advance(6);
+  EXPECT_EQ(c->fetch_order_by_client_id("qz1", "ETH/BTC")["id"], id);
+  const std::optional<qz::OrderRecord> found = c->find_placed_in_history("ETH/BTC", since, "", "qz1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["id"], id);
+}
+
+TEST_F(BinanceClientTest, OpenOrdersOfEveryMarketAreListedAndCancelledByClientId) {
+  auto c = client();
+  c->load_markets();
+  ex.set_balance("USDT", 1000.0);
+  ex.set_fill_mode(qz::sim::FillMode::open);
+  const std::string id = place_with_answer_lost(*c, "qz1");
+  c->create_order("BTC/USDT", "limit", qz::Side::buy, 0.01, 20000.0, "qz2");
+  const auto sent = ex.server().request_count();
+  const auto open = c->fetch_all_open_orders();
+  EXPECT_EQ(ex.server().request_count(), sent + 1);  // one listing, not one per market
+  EXPECT_EQ(texts_of(open, "clientOrderId"), (std::multiset<std::string>{"qz1", "qz2"}));
+  EXPECT_EQ(texts_of(open, "symbol"), (std::multiset<std::string>{"BTC/USDT", "ETH/BTC"}));
+
+  EXPECT_EQ(c->cancel_order_by_client_id("qz1", "ETH/BTC")["status"], "canceled");
+  EXPECT_EQ(c->fetch_order(id, "ETH/BTC")["status"], "canceled");
+  EXPECT_EQ(ex.balance("BTC").free, 1.0);
+  // The order of the other market stands as before.
+  EXPECT_EQ(texts_of(c->fetch_all_open_orders(), "clientOrderId"), (std::multiset<std::string>{"qz2"}));
+}
+
+TEST_F(BinanceClientTest, TheOrderHistoryHoldsOneDayOfOnePair) {
+  auto c = client();
+  const std::int64_t start = now_ms();
+  c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1");
+  clock.advance(3600);
+  c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz2");
+  clock.advance(24 * 3600);  // 25 hours after the first
+  c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz3");
+  // Each read begins a second off a placement, so none rests on how the very edge is counted.
+  EXPECT_EQ(texts_of(c->fetch_order_history("ETH/BTC", start - 1000), "clientOrderId"),
+            (std::multiset<std::string>{"qz1", "qz2"}));
+  EXPECT_EQ(texts_of(c->fetch_order_history("ETH/BTC", start + 1000), "clientOrderId"),
+            (std::multiset<std::string>{"qz2"}));
+  EXPECT_EQ(texts_of(c->fetch_order_history("ETH/BTC", now_ms() - 1000), "clientOrderId"),
+            (std::multiset<std::string>{"qz3"}));
+  EXPECT_TRUE(c->fetch_order_history("BTC/USDT", start - 1000).empty());
+}
+
+// An order purged from the exchange's records is unknown to every look-up;
+// the history still holds it when something of it filled.
+TEST_F(BinanceClientTest, APurgedOrderIsFoundInTheHistoryWhenItFilled) {
+  auto c = client();
+  c->load_markets();
+  const std::int64_t since = now_ms() - 1000;
+  ex.set_fill_mode(qz::sim::FillMode::partial, 0.5);
+  const std::string id = place_with_answer_lost(*c, "qz1");
+  ex.forget_order(id, "ETH/BTC");
+  expect_unknown_to_look_ups(*c, "qz1", id);
+  for (const std::string& known : {id, std::string()}) {
+    SCOPED_TRACE(known.empty() ? "by the client order id" : "by the exchange's id");
+    const std::optional<qz::OrderRecord> found =
+        c->find_placed_in_history("ETH/BTC", since, known, "qz1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["id"], id);
+    EXPECT_EQ((*found)["status"], "canceled");
+    EXPECT_EQ((*found)["filled"], 0.5);
+  }
+
+  ex.set_fill_mode(qz::sim::FillMode::open);
+  const std::string unfilled = place_with_answer_lost(*c, "qz2");
+  ex.forget_order(unfilled, "ETH/BTC");
+  EXPECT_FALSE(c->find_placed_in_history("ETH/BTC", since, unfilled, "qz2").has_value());
+  EXPECT_FALSE(c->find_placed_in_history("ETH/BTC", since, "", "qz2").has_value());
+}
+
+// Two orders may stand under one client order id, so it counts only while
+// the exchange's id is not known.
+TEST_F(BinanceClientTest, AKnownIdOutweighsTheClientIdInTheHistory) {
+  auto c = client();
+  c->load_markets();
+  const std::int64_t since = now_ms() - 1000;
+  place_with_answer_lost(*c, "qz1");
+  const std::string second = place_with_answer_lost(*c, "qz2");
+  const std::optional<qz::OrderRecord> found =
+      c->find_placed_in_history("ETH/BTC", since, second, "qz1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["id"], second);
+  EXPECT_EQ((*found)["clientOrderId"], "qz2");
+  // No falling back on the client order id when the id is not there.
+  EXPECT_FALSE(c->find_placed_in_history("ETH/BTC", since, "99999", "qz1").has_value());
 }
 
 TEST_F(BinanceClientTest, RateLimitBackOffWaitsOnReadsAndNeverResendsOrders) {
@@ -390,6 +556,15 @@
     EXPECT_TRUE(out.error);
     EXPECT_EQ(fresh.orders().size(), c.carried_out ? 1u : 0u);
     EXPECT_EQ(fresh.server().requests("/api/v3/order").size(), 1u);  // nothing asked after it
+    // Asked for by the id it was sent with, the order is there exactly when the exchange took it,
+    // whatever the answer said.
+    if (c.carried_out) {
+      const qz::OrderRecord found = client->fetch_order_by_client_id("qz1", "ETH/BTC");
+      EXPECT_EQ(found["id"], fresh.orders().at(0).id);
+      EXPECT_EQ(found["status"], "closed");
+    } else {
+      EXPECT_THROW(client->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::OrderNotFound);
+    }
   }
   EXPECT_TRUE(sleeper.calls.empty());
 }
@@ -419,6 +594,12 @@
   // Brackets nested 100 deep are well-formed JSON, yet they must end in the same kind of error.
   ex.fail_next("/api/v3/depth", LoopbackAnswer(200, std::string(100, '[') + std::string(100, ']')));
   EXPECT_THROW(c->fetch_order_book("ETH/BTC", 50), qz::BadResponse);
+  // A look-up whose answer cannot be read has not shown that the order is missing.
+  for (const char* body : {"not json", R"({"symbol":"ETHBTC","orderId":)"}) {
+    SCOPED_TRACE(body);
+    ex.fail_next("/api/v3/order", LoopbackAnswer(200, body));
+    EXPECT_THROW(c->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::BadResponse);
+  }
 }
 
 TEST_F(BinanceClientTest, TimeoutIsANetworkError) {
